The thumbnail benchmark measures single thumbnails, the batch drop and the one-at-a-time drop only at device pixel ratio 1. The program also decodes for denser screens, where each thumbnail needs four times the pixels, and the benchmark says nothing about that cost. Please also report these measures, both reduced and full size, for device pixel ratio 2, as extra output lines whose names are the present ones followed by "-2x". The present lines keep their names, meaning and order among themselves. The main-window measure stays as it is. A longer run is acceptable.

The benchmark compares a reduced decode with a full decode and resize, but it does so for one kind of screen. `DecodeThumbnail(photo)` is called without a ratio, so it takes its default of 1.0. `ThumbnailBatch batch(photos, 1.0)` spells the same value out. `FullSizeThumbnail` has no notion of a ratio at all, because it takes `w` and `h` straight from the result of `FitThumbnail`. The program itself decodes a drop at the screens' device pixel ratio, so on a dense screen it does work that none of these measures covers.

The missing figures matter because the gain from a reduced decode depends on the ratio. `DecodeThumbnail` lets a JPEG be decoded at the smallest scale that is not below twice the pixels wanted. When more pixels are wanted, less reduction is possible, while the full decode reads the whole picture either way. The advantage at ratio 2 is therefore probably smaller than at ratio 1, and the present output gives no means of telling by how much.

A 4000 by 3000 photograph shows the difference. `FitThumbnail` gives 200 by 150, so today `FullSizeThumbnail` resizes to 200 by 150 and exports 90,000 bytes of RGB. The reduced decode may go down to about 400 by 300 before its own resize. With a ratio of 2.0, the full path has `w` at 400 and `h` at 300, which is 360,000 bytes, and the reduced decode must keep at least 800 by 600. The calls with 1.0 still give 200 by 150, so the present measures keep their meaning.

The comparison is only fair if both ways produce the same number of pixels. I therefore give `FullSizeThumbnail` a `pixelRatio` parameter and multiply the fitted sides by it, leaving the fit itself alone. That matches what `DecodeThumbnail` promises: its pixels are the ratio times the fitted size. Timing only the reduced path at ratio 2 would need less code, but its result would then stand beside a full decode that makes a quarter of the pixels.

Small and extreme pictures need a thought. A 50 by 40 picture keeps its size in the fit, so at ratio 2 the full path enlarges it to 100 by 80. This is the size the reduced path promises too, so the two stay comparable. A 2 by 1000 picture is fitted to 0 by 150, and a side of 0 stays 0 at any ratio, so the new ratio adds no new kind of size. I use `qRound` for the product, which is exact for both 1.0 and 2.0. The export still goes row by row through `scanLine`, so any padding of the rows is respected at the new widths as well.

For single thumbnails I extend the existing loop over the first nine photos instead of writing a second one. For each photo the plain pair runs first and the dense pair follows. The order matters, because the first decode of a file may have to read it from disk, and today that cost falls on `reduced`. It must go on falling there, or the present figures would shift. The dense pair then probably works on files that are already cached, so its two figures compare well with each other. Setting a "-2x" figure against its plain counterpart needs a little more care.

The two drop measures are now needed twice each, so their bodies become `BatchDrop` and `OneAtATimeDrop`, which take the ratio and return the milliseconds. Copying the lambdas would work, but the rule that the clock stops only after `Wait` has returned for every index would then live in two places. The helpers return a time and do not print, so `Print` still stands beside each measure's name and the sequence of output lines can be read off the calling code.

The placing of the new lines follows two concerns. `Print` flushes so that finished lines survive a crash in a later measure, so the dense medians are printed straight after the plain ones instead of being held back to the end. The dense drops run after all the present drops, so the present ones are not preceded by an extra batch. The five present names keep their order among themselves, but "thumbnail-reduced-2x" and "thumbnail-full-2x" now come between "thumbnail-full" and "drop-ours". Anything that picks lines by name is unaffected; a script that counts lines would have to be checked.

I considered taking the ratio as a parameter of `PrintThumbnailTimes`. That would change what the benchmark's main function calls, and one run would still show only one ratio. Two fixed ratios in one run put the figures side by side without any new argument. The window measure stays single, because a real window probably takes its ratio from the screen it stands on, and forcing another one there would measure something else.

The cost is a longer run. The full-size drop handles the whole list one file at a time, and it now does so twice. I accept that, because the dense baseline has to cover the same list as the dense batch; shortening it would make the two drop lines incomparable. The output format itself does not change: each measure is still one name, a tab and one number.

A check on the output should pin down nine lines for one call: the five present names in their present order and the four that end in "-2x". An empty list is a cheap case for the medians, since `Median` gives 0.0 for no values and all four single-thumbnail lines should show that. The times themselves should not be asserted, since they depend on the machine. The sizes of `FullSizeThumbnail` are best confirmed by hand with a debugger, at 200 by 150 and 400 by 300 for the photograph above.

@@ -1,7 +1,9 @@
 /*
  * Times two ways of making thumbnails, a reduced decode and a full decode with a resize, first
  * photo by photo and then over the whole list. Each run is a callback timed on a steady clock. The
- * window measure builds a real form, so the application object must exist before the call.
+ * window measure builds a real form, so the application object must exist before the call. Every
+ * measure but the window's is made for device pixel ratio 1 and for 2; the names of the second
+ * kind end in "-2x".
  */
 #include "ThumbnailTimes.h"
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-// The thumbnail as it was first made: the whole picture decoded, then Lanczos to the fit.
-QImage FullSizeThumbnail(const QByteArray& path)
+// The device pixel ratio of a dense screen, timed beside the plain 1.0.
+constexpr double DensePixelRatio = 2.0;
+
+// The thumbnail as it was first made: the whole picture decoded, then Lanczos to the fit, with
+// `pixelRatio` times the fitted size in pixels, as DecodeThumbnail gives them.
+QImage FullSizeThumbnail(const QByteArray& path, double pixelRatio)
 {
     WandPtr wand = NewWand();
     if (MagickReadImage(wand.get(), path.constData()) != MagickTrue)
         return {};
     const QSize fit = FitThumbnail(static_cast<qint64>(MagickGetImageWidth(wand.get())),
                                    static_cast<qint64>(MagickGetImageHeight(wand.get())));
-    const int w = fit.width();
-    const int h = fit.height();
+    // The ratio changes the pixels, not the fit: 200 x 150 at 2.0 is 400 x 300 pixels.
+    const int w = qRound(fit.width() * pixelRatio);
+    const int h = qRound(fit.height() * pixelRatio);
     MagickResizeImage(wand.get(), static_cast<size_t>(w), static_cast<size_t>(h), LanczosFilter, 1.0);
     QImage image(w, h, QImage::Format_RGB888);
     // Row by row, because QImage pads each scan line to four bytes: 50 pixels are 150 bytes, but
@@ -63,26 +70,49 @@
     std::fflush(stdout);
 }
 
+// The whole list our way: decoded at once on the worker threads, at reduced size.
+double BatchDrop(const QList<QByteArray>& photos, double pixelRatio)
+{
+    return Milliseconds([&] {
+        ThumbnailBatch batch(photos, pixelRatio);
+        // The clock stops only after Wait has returned for every index.
+        for (int i = 0; i < batch.Count(); ++i)
+            batch.Wait(i);
+    });
+}
+
+// The whole list at full size, one photo after another on this thread.
+double OneAtATimeDrop(const QList<QByteArray>& photos, double pixelRatio)
+{
+    return Milliseconds([&] {
+        for (const QByteArray& photo : photos)
+            FullSizeThumbnail(photo, pixelRatio);
+    });
+}
+
 } // namespace
 
 void PrintThumbnailTimes(const QList<QByteArray>& photos)
 {
     std::vector<double> reduced;
     std::vector<double> full;
+    std::vector<double> reducedDense;
+    std::vector<double> fullDense;
     // At most the first nine photos; a shorter list is taken whole.
     for (const QByteArray& photo : photos.mid(0, 9)) {
         reduced.push_back(Milliseconds([&] { DecodeThumbnail(photo); }));
-        full.push_back(Milliseconds([&] { FullSizeThumbnail(photo); }));
+        full.push_back(Milliseconds([&] { FullSizeThumbnail(photo, 1.0); }));
+        // After the plain pair, so that the first reading of the file still falls on `reduced`.
+        reducedDense.push_back(
+            Milliseconds([&] { DecodeThumbnail(photo, nullptr, DensePixelRatio); }));
+        fullDense.push_back(Milliseconds([&] { FullSizeThumbnail(photo, DensePixelRatio); }));
     }
     Print("thumbnail-reduced", Median(reduced));
     Print("thumbnail-full", Median(full));
+    Print("thumbnail-reduced-2x", Median(reducedDense));
+    Print("thumbnail-full-2x", Median(fullDense));
 
-    Print("drop-ours", Milliseconds([&] {
-        ThumbnailBatch batch(photos, 1.0);
-        // The clock stops only after Wait has returned for every index.
-        for (int i = 0; i < batch.Count(); ++i)
-            batch.Wait(i);
-    }));
+    Print("drop-ours", BatchDrop(photos, 1.0));
     // The same drop on the real main window, tiles built and the grid arranged.
     TForm1 window;
     // Shown before the clock starts, so that opening the window is not counted as part of the
@@ -92,8 +122,8 @@
         window.WMDropFiles(photos);
         QCoreApplication::processEvents();
     }));
-    Print("drop-full-one-at-a-time", Milliseconds([&] {
-        for (const QByteArray& photo : photos)
-            FullSizeThumbnail(photo);
-    }));
+    Print("drop-full-one-at-a-time", OneAtATimeDrop(photos, 1.0));
+    // The dense drops come last, so that no extra batch runs before the drops above.
+    Print("drop-ours-2x", BatchDrop(photos, DensePixelRatio));
+    Print("drop-full-one-at-a-time-2x", OneAtATimeDrop(photos, DensePixelRatio));
 }
